When the zoom dialog refuses a typed percentage or pixel count, the user gets the same message whether the text is not a plain number or the number is out of range. Nothing records which it was. Posts to the parent frame are also made without checking whether they can arrive, so a lost request looks like a dead button. Please have the dialog write diagnostics to the debugger output for refused input, for posts that fail or have no frame, and for pixel counts giving a percentage outside 10 to 300. What the user sees and what gets posted must stay the same.

The zoom dialog has two kinds of silent trouble. It refuses typed text without keeping the reason, and it posts messages to the parent frame without looking at the result. Both make a problem hard to investigate, because the only evidence is a generic message box or a button that seems to do nothing. I want the dialog to explain itself to whoever has a debugger attached, and to behave as before for the user.

The refusals start in TypedNumber. It drops leading blanks and then returns -1 if the text is empty, is longer than five characters, or holds anything but the digits 0 to 9. Those three causes collapse into one value. Apply then compares that value with its bounds, so -1 falls below the lower one and gets the same Say call as a genuine number that is too small or too large. By the time the message box opens, the cause is gone.

Take "85 " in the percentage box, with a trailing blank. TypedNumber gives -1, which is below 10, so today the user is asked to enter a value between 10 and 300, although 85 looks perfectly valid. With my change the same box appears, and just before it the debugger output receives: ZoomDialog: percentage "85 " refused: character code 32 is not a digit. If "2500" is in the pixel box, the present result is the message about 150 to 2048, and the new trace line ends in "refused: above 2048".

I print the character code as well as the text because some offending characters are hard to recognise in a debugger window. A blank at the end is easy to overlook, and a full-width digit such as "８" looks like a digit but is not in the accepted set. Its code, 65304, settles the matter at once, even if the viewer cannot display the character.

RefusalReason works out the cause after the fact, so TypedNumber stays as it is. I could make TypedNumber return a reason along with the number, but then both calls in Apply would have to unpack a richer result just for a diagnostic. The cost of my choice is that RefusalReason repeats the stripping of leading blanks and the digit set. It can infer the length case safely: if the value is -1, the text is not blank and every character is a digit, then only the five-character cap can have caused the refusal. Its comment ties it to TypedNumber, so that a later change to one leads to the other.

I also considered giving the user a more precise message. That would change the texts the program shows, and the task is about diagnostics, so both Say calls in Apply keep their wording. I write the trace before Say, because I expect Say to wait until the user closes the box, and the reason should already be readable while the box is on the screen.

The posts are the second gap. Post calls PostMessageW with GetParent(Handle()) as the target and ignores the result, and the JPEG quality button does the same with WM_COMMAND. PostMessageW can fail, for example when the message queue is full or the window handle is no longer valid. In that case a request like kStreZoom disappears without a sign.

Checking the return value alone is not enough. If GetParent returns a null handle, PostMessageW does not fail: it puts the message into the calling thread's own queue with no window attached, and reports success. No window procedure receives such a message through normal dispatch. PostToFrame therefore traces a null parent separately. It still makes the same PostMessageW call afterwards, because this change should report the condition and not alter what is posted.

Both posts go through PostToFrame, so they are reported in the same way. It reads GetLastError directly after the failed call, before it builds any string, since memory allocation or another API call could overwrite the value. For the zoom requests the trace carries the enumerator's name and the param. A failed zoom by percentage then reads "kStreZoom with param 0 was not posted", followed by the error code. I do not trace successful posts, because dragging the scroll thumb probably produces many of them and would bury the lines that matter.

Refresh has a related case. The view passes it the percentage that a pixel count gave, and a value above 300 is refused with a caption that shows the percentage but not the pixel count behind it. If m_PixelCount is 2048 and the percentage is 410, the trace now says that pixel count 2048 gives 410 %, above 300 %. A percentage below 10 is accepted without comment today. For instance, 150 pixels for a longer side of 3000 is 5 %. It stays accepted, but it now leaves a trace, because Apply would refuse the same number if it were typed. The comment there says that only the upper bound is checked, so I reword it to say that only the upper bound is refused.

For the output I use OutputDebugStringW. It belongs to the platform API this code already uses, needs no new include and writes no file. Trace takes a finished std::wstring instead of a format and arguments, because the typed text has no known maximum length and a fixed buffer could overflow its limit and lose the line. The prefix "ZoomDialog: " makes the lines easy to filter.

A test should mainly pin down that nothing visible moves. "85 " and "2500" should still lead to exactly one prompt each with the present text, and valid input should still post WM_STRE_DIALOG with the same wParam and lParam. The trace lines are harder to assert on, since the helpers are local to this source file, so I would check them by hand in a debugger: one blank entry, one with a stray character, one with six digits, and one number beyond each bound.

@@ -33,6 +33,53 @@
   // gives 85, but "85 " gives -1.
   if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
   return std::stoi(text);
+}
+
+// One line to the debugger output, for whoever looks into a refusal or a lost request. The user
+// sees nothing of it.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"ZoomDialog: " + text + L"\n").c_str()); }
+
+// Why Apply refuses `text`, for which TypedNumber gave `value`. The rules for -1 are those of
+// TypedNumber and have to follow it.
+std::wstring RefusalReason(std::wstring text, int value, int lowest, int highest) {
+  if (value >= 0) {
+    return value < lowest ? L"below " + std::to_wstring(lowest) : L"above " + std::to_wstring(highest);
+  }
+  text.erase(0, text.find_first_not_of(L' '));
+  if (text.empty()) return L"blank";
+  // The code tells a trailing blank or a full-width digit apart where the text itself does not.
+  const std::size_t other = text.find_first_not_of(L"0123456789");
+  if (other != std::wstring::npos)
+    return L"character code " + std::to_wstring(static_cast<unsigned>(text[other])) + L" is not a digit";
+  return L"more than five digits";
+}
+
+void TraceRefused(const std::wstring& field, const std::wstring& text, int value, int lowest, int highest) {
+  Trace(field + L" \"" + text + L"\" refused: " + RefusalReason(text, value, lowest, highest));
+}
+
+// The request's name as the trace gives it.
+std::wstring RequestName(StreRequest request) {
+  switch (request) {
+    case kStreZoom: return L"kStreZoom";
+    case kStreCancel: return L"kStreCancel";
+    case kStreBackToCatalog: return L"kStreBackToCatalog";
+    case kStreThumbSource: return L"kStreThumbSource";
+  }
+  return L"request " + std::to_wstring(static_cast<int>(request));
+}
+
+// Posts a message to the parent frame of `dialog` and traces one that cannot arrive there; `name`
+// is what the trace calls it.
+void PostToFrame(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& name) {
+  const HWND frame = GetParent(dialog);
+  // Without a window PostMessageW still succeeds: the message goes to this thread's own queue and
+  // reaches no window procedure. The return value alone would hide that.
+  if (frame == nullptr) Trace(name + L" has no parent frame to go to");
+  if (PostMessageW(frame, message, wParam, lParam)) return;
+  // Read first, before building the text can change it.
+  const DWORD error = GetLastError();
+  Trace(name + L" was not posted, error " + std::to_wstring(error));
 }
 
 }  // namespace
@@ -86,9 +133,14 @@
 }
 
 void CZoomDialog::Refresh(int percent) {
-  // Only the upper bound is checked, because ZoomByPixels does not cap the percentage it gives.
+  const std::wstring given =
+      L"pixel count " + std::to_wstring(m_PixelCount) + L" gives " + std::to_wstring(percent) + L" %";
+  // Accepted, but Apply would refuse the same percentage when typed, so it leaves a trace.
+  if (percent < kZoomLowest) Trace(given + L", below " + std::to_wstring(kZoomLowest) + L" %: accepted");
+  // Only the upper bound is refused, because ZoomByPixels does not cap the percentage it gives.
   // The reset to 100 posts a new zoom request.
   if (percent > kZoomHighest) {
+    Trace(given + L", above " + std::to_wstring(kZoomHighest) + L" %: refused");
     wchar_t caption[64];
     std::swprintf(caption, 64, L"伸縮率= %d ％    [最大値=300％]", percent);
     Say(u"指定サイズが大きすぎます ", reinterpret_cast<const char16_t*>(caption));
@@ -110,7 +162,7 @@
     case IDC_ZOOM_THUMB_SOURCE: Post(kStreThumbSource, 1); return true;
     case IDC_ZOOM_QUALITY:
       // The quality setting goes to the frame as a menu command, not as a dialog request.
-      PostMessageW(GetParent(Handle()), WM_COMMAND, MAKEWPARAM(ID_FILE_JPEG_QUALITY, 0), 0);
+      PostToFrame(Handle(), WM_COMMAND, MAKEWPARAM(ID_FILE_JPEG_QUALITY, 0), 0, L"ID_FILE_JPEG_QUALITY");
       return true;
     default: return false;
   }
@@ -125,6 +177,8 @@
     // TypedNumber's -1 for bad text falls below the lower bound and gets the same message as an
     // out-of-range count.
     if (count < kZoomPixelsLowest || count > kZoomPixelsHighest) {
+      // Traced before the message, so that the reason is there while the box is still open.
+      TraceRefused(L"pixel count", pixels, count, kZoomPixelsLowest, kZoomPixelsHighest);
       Say(u"画素数は 150 ～ 2048 を入力してください");
       return;
     }
@@ -132,8 +186,10 @@
     Post(kStreZoom, 1);
     return;
   }
-  const int percent = TypedNumber(ItemText(IDC_ZOOM_PERCENT));
+  const std::wstring typed = ItemText(IDC_ZOOM_PERCENT);
+  const int percent = TypedNumber(typed);
   if (percent < kZoomLowest || percent > kZoomHighest) {
+    TraceRefused(L"percentage", typed, percent, kZoomLowest, kZoomHighest);
     Say(u"伸縮率は< " + DecimalText(kZoomLowest) + u"～" + DecimalText(kZoomHighest) + u" >を入力してください",
         u"入力エラー");
     return;
@@ -183,7 +239,9 @@
 
 void CZoomDialog::Post(StreRequest request, int param) const {
   // The request travels in lParam and the param in wParam of WM_STRE_DIALOG.
-  PostMessageW(GetParent(Handle()), WM_STRE_DIALOG, static_cast<WPARAM>(param), request);
+  // Only a request that cannot arrive is traced: a dragged scroll thumb posts too many others.
+  PostToFrame(Handle(), WM_STRE_DIALOG, static_cast<WPARAM>(param), request,
+              RequestName(request) + L" with param " + std::to_wstring(param));
 }
 
 }  // namespace tarn
